When a check fails in the Calc transfer window tests, the log gives only the failed comparison. It does not say which transfer was running, what the window was showing, which message boxes came up or what the office had been asked, so a timeout on the worker thread is hard to diagnose. A failed test should log that context once, without reading data the worker may still be writing. A test whose window could not be prepared should also stop there instead of clicking on. Passing runs should log nothing extra, and every existing check must stay.

These tests drive a transfer that runs on a real worker thread, and they wait for its end with QTRY_COMPARE_WITH_TIMEOUT on fiche->modeGeneral(), for up to attenteMs, which is 20000 ms. When that wait runs out, the macro reports the two compared values and a line number. This says that the window never came back to MODE_MESURES, but not why.

The information that would explain it already exists in the process. The window has a text in EditMessageX and a progress bar, boites holds each message box with its kind, and the recording office holds the calls it received. The tests compare parts of this, but a failure shows only the part under comparison, and the checks after it are not reached.

A second weakness lies in ouvrir. It ends with a QVERIFY that the Calc button is enabled, but a QVERIFY in a helper returns only from that helper. Both tests then click the button as if the window were ready. If the button is off, the click probably starts nothing, and the first test goes on to fail again on MODE_TRANSFERT_CALC. The log then holds a second failure that is only a consequence of the first, and any report taken at the end would describe the window after that pointless click.

I want the context in one place, not attached to each check. Turning checks into QVERIFY2 with a description would touch many lines and replace comparisons that already print both values. It also carries a trap: the description is an ordinary argument, so depending on the Qt version it may be built even when the check passes, or before a wait inside the condition has finished. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() is already set at that point. A single report from there covers the failed checks of both tests and leaves the comparisons as they are.

The slot returns at once when the test passed, so a good run logs nothing more than today. It also returns when fiche is empty, because the report reads the window, its boxes and the office, which the window owns. A failed QVERIFY or QCOMPARE leaves the test function before its final fermer, so fiche is still set in the cases that matter. I write with qInfo and not qWarning, since the failure itself is already recorded and the report should not trip a setup that treats warnings as fatal.

The delicate point is the thread. The office's appels is a plain QStringList that the worker appends to, with no lock. After a timeout the worker may still be running, and reading the list from the window's thread would be a data race inside the diagnostic itself. So the report asks transfertCalc().enCours() first. While a transfer runs, it says that the calls are not read; otherwise it lists them in order. A lock in the recording office would allow a live listing, but that class is shared with other tests and this need does not justify changing it.

Even without the calls, a stuck transfer leaves useful traces on the window side: the message text, the value of PBarExcel and the state of the two buttons. These belong to the window's thread, so they are safe to read at any time. I also report LOInstalle, the number of measured series and aATransfertDirectOOCalcDisponible, because these probably account for most cases where the Calc button is unexpectedly off.

The first test performs two transfers in the same window, so the report has to tell them apart. The three clicks go through one helper that counts them, starts a QElapsedTimer and remembers how many office calls were made before the click. Reading the size of appels at that moment is safe, since the helper is used only before the first transfer or once the previous one has ended. The three values are reset when ouvrir starts, so the second test does not inherit the counts of the first.

Take the second transfer of the first test, and suppose it never ends. With the present lines, the log shows the actual state, the expected MODE_MESURES and the line. With the new ones it also shows "transfer 2, clicked" with an elapsed time of at least 20000 ms, the state of both buttons, the message on screen, the boxes raised so far and the note that the worker is still running. If the transfer ends but makes one call too many, the comparison with classeurVivant fails as today, and the report lists all the calls with the count made before the second click.

Now suppose the button is off when ouvrir finishes. Today the first test reports the failed QVERIFY and then probably a mode comparison as well. With a check of currentTestFailed() right after ouvrir, it reports the QVERIFY alone, followed by "no transfer asked" and the facts about the button. That early return skips no check in a passing run, because it acts only once a failure has been recorded.

The texts of the message boxes can contain line breaks written as "\n\r". I pass them through simplified() so that each box stays on one line of the report. The comparisons still use the raw texts, so this affects the log alone.

There is no new case to pin down, since the behaviour of the window is not in question and a report that appears only on failure cannot be asserted by a passing test. What has to hold is that both tests keep their checks and their order, and that the clicks reach the same button with the same mouse button. The report can be examined by temporarily breaking one expectation in each test, once with a transfer under way and once after its end.

@@ -6,6 +6,8 @@
 #include "graphefiche.h"
 #include "seriessynthetiques.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 
@@ -13,6 +15,20 @@
 constexpr double duree = 0.02;
 constexpr int64_t nbPts = 1001;
 constexpr int attenteMs = 20000;
+
+// Words of the report of a failed test.
+QString nomGenre(TGenreMessage genre) {
+    switch (genre) {
+    case TGenreMessage::Information:
+        return QStringLiteral("Information");
+    case TGenreMessage::Avertissement:
+        return QStringLiteral("Avertissement");
+    case TGenreMessage::Simple:
+        return QStringLiteral("Simple");
+    }
+    return {};
+}
+QString marche(bool m) { return m ? QStringLiteral("on") : QStringLiteral("off"); }
 } // namespace
 
 class TestCalcFiche : public QObject, private TEssaiFiche {
@@ -20,8 +36,15 @@
 
     std::unique_ptr<TFicheKirvaneMixte> fiche;
     CalcEnregistreur* calc = nullptr;
+    // For the report of a failed test: the clicks on the transfer button of this window.
+    int nbClics = 0;
+    qsizetype appelsAvantClic = 0;
+    QElapsedTimer depuisClic;
 
     void ouvrir(bool repond) {
+        nbClics = 0;
+        appelsAvantClic = 0;
+        depuisClic.invalidate();
         TDemarrageFiche d = demarrage(nullptr);
         auto c = std::make_unique<CalcEnregistreur>();
         calc = c.get();
@@ -46,6 +69,51 @@
         QVERIFY(fiche->composants.SBtransfertDirectOOLO->isEnabled());
     }
 
+    // Only while no transfer runs: the office's calls are counted here.
+    void cliquerTransfert() {
+        ++nbClics;
+        appelsAvantClic = calc->appels.size();
+        depuisClic.start();
+        QTest::mouseClick(fiche->composants.SBtransfertDirectOOLO, Qt::LeftButton);
+    }
+
+    // What the window shows and what the office was asked, one fact per line.
+    QString rapport() const {
+        const auto& c = fiche->composants;
+        const TTransfertCalc& t = fiche->transfertCalc();
+        QStringList l;
+        if (depuisClic.isValid())
+            l << QStringLiteral("transfer %1, clicked %2 ms ago")
+                     .arg(nbClics)
+                     .arg(depuisClic.elapsed());
+        else
+            l << QStringLiteral("no transfer asked");
+        l << QStringLiteral("window state %1, BAcquisition %2, SBtransfertDirectOOLO %3")
+                 .arg(static_cast<int>(fiche->modeGeneral()))
+                 .arg(marche(c.BAcquisition->isEnabled()),
+                      marche(c.SBtransfertDirectOOLO->isEnabled()));
+        l << QStringLiteral("LOInstalle %1, Calc available %2, measured series %3")
+                 .arg(marche(fiche->LOInstalle), marche(t.aATransfertDirectOOCalcDisponible))
+                 .arg(fiche->series.nbVoiesMesurees);
+        l << QStringLiteral("PBarExcel %1, EditMessageX: ").arg(c.PBarExcel->value()) +
+                 c.EditMessageX->text();
+        for (qsizetype i = 0; i < boites->avertissements.size(); ++i)
+            l << QStringLiteral("box (%1): ").arg(nomGenre(boites->genres.at(i))) +
+                     boites->avertissements.at(i).simplified();
+        l << QStringLiteral("Calc choice asked %1 time(s)").arg(boites->nbChoixCalc);
+        // The worker thread appends to the calls without a lock.
+        if (t.enCours()) {
+            l << QStringLiteral("office calls not read: the worker thread is still running");
+            return l.join(u'\n');
+        }
+        l << QStringLiteral("office calls: %1, of which %2 before the last click")
+                 .arg(calc->appels.size())
+                 .arg(appelsAvantClic);
+        for (const QString& a : calc->appels)
+            l << QStringLiteral("  ") + a;
+        return l.join(u'\n');
+    }
+
     void fermer() {
         fiche->series.enregistrerX = false;
         boites->reponses = {TReponse::Oui};
@@ -54,10 +122,18 @@
     }
 
 private slots:
+    // A failed check leaves the test before fermer(): the window is still there to report on.
+    void cleanup() {
+        if (QTest::currentTestFailed() && fiche)
+            qInfo().noquote() << rapport();
+    }
+
     void transfertSurLeFilDeTravail() {
         ouvrir(true);
+        if (QTest::currentTestFailed())
+            return;
         const int nbCourbes = fiche->series.nbVoiesMesurees;
-        QTest::mouseClick(fiche->composants.SBtransfertDirectOOLO, Qt::LeftButton);
+        cliquerTransfert();
         // The office works on the worker thread; the window is in state 8 until the end.
         QCOMPARE(fiche->modeGeneral(), MODE_TRANSFERT_CALC);
         QVERIFY(!fiche->composants.BAcquisition->isEnabled());
@@ -85,7 +161,7 @@
         // The second transfer asks when the option says so; abandoned, nothing is written.
         fiche->reglages.optionTransfertOOo = OPTION_TOO_DEMANDER;
         const qsizetype appels = calc->appels.size();
-        QTest::mouseClick(fiche->composants.SBtransfertDirectOOLO, Qt::LeftButton);
+        cliquerTransfert();
         QTRY_COMPARE_WITH_TIMEOUT(fiche->modeGeneral(), MODE_MESURES, attenteMs);
         QCOMPARE(boites->nbChoixCalc, 1);
         QCOMPARE(calc->appels.mid(appels), QStringList{"classeurVivant"});
@@ -95,7 +171,9 @@
 
     void officeInjoignableBoutonEteintPourLaSession() {
         ouvrir(false);
-        QTest::mouseClick(fiche->composants.SBtransfertDirectOOLO, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        cliquerTransfert();
         QTRY_COMPARE_WITH_TIMEOUT(fiche->modeGeneral(), MODE_MESURES, attenteMs);
         QCOMPARE(boites->avertissements, QStringList{messageCalcIntrouvable()});
         QCOMPARE(boites->genres, QList<TGenreMessage>{TGenreMessage::Information});
